The invite suite checks the finish code of a social share in a single case, where no social application exists and the code is 500. Nothing checks a social share that an application takes or turns down, so a client that lost such shares or reported them wrongly would still pass. Please cover social shares with the application present: the finish code when it takes the share and when it refuses, what it receives when a member picks a social target on the invite page's sheet, and whether it is told about an image. The existing checks must stay as strict as they are.

The data for finishReports200OnlyWhenTaken has four rows. Two are for Email, one is for Sms, and the last, "no social app", is for WechatSession with code 500. That last row is the only social share in the table, and it describes a client with nobody to hand the share to. The successful outcome of a social share therefore has no row, and neither does a refusal by an application that exists.

This matters because ShareClient treats the two kinds of target differently. Email and Sms become addresses that go through UrlOpener, while a social target goes to whatever is registered with setSocialHandler, which answers whether it took the share. The taken column feeds only m_openerTakes, so for WechatSession the value true has no influence on the result. A regression that returned 500 for every social share would satisfy the table as it stands.

Take shareTo with WechatSession and the text "text & more" as an example. In the present row taken is true and the expected code is 500, because the opener is never the one to decide. With an application installed and a handler that returns true, the same call must finish with 200, and with a handler that returns false it must finish with 500. Those are two different reasons for a 500, and the table should tell them apart.

I add a boolean column named app to that table. The existing rows carry false there and keep their targets, their taken values and their codes. The new rows carry true, and the test body then makes the target's application installed and registers a handler that returns taken. One column is enough, because taken keeps its meaning: it says whether whoever receives the share accepts it.

The alternative is to register a handler in init for every test, whereas the opener's is installed once in initTestCase. I decide against it because "no social app" depends on the absence of a handler, and a default one would quietly change what that row proves. An explicit call also makes it obvious in each test that a social application is part of the setup. Since init makes a new ShareClient each time, a handler registered by one test cannot leak into the next, and only the recorded list has to be cleared.

The handler records each Share it gets in a list beside m_opened. Recording is more useful than a counter, because a Share holds the target, the text, the content and the image flag, and I want to compare all of them. The returned answer is captured by value in the lambda, so it needs no further member that init would have to reset.

Installing the application matters too. The header says the handler hands a share to an installed application, and the sheet leaves out targets hidden as not installed. I do not want to pin down what shareTo does with a handler but no installed application, since nothing states that case clearly. The new rows therefore always install the target they share to.

offeredTargetsFollowInstalledApps already does this installation by hand: it sets a probe that captures the row's list and then repeats the hideNotInstallPlatforms call from init with the same five targets. I need the same pair of calls in three more places, so I move it into installApps and keep the five targets in socialTargets. The probe still captures its list by value, and the remark about that moves along with it. init keeps calling hideNotInstallPlatforms directly, so the default probe, which finds no social application, remains in use for the other tests.

For the page I want a test that goes through the sheet instead of calling shareTo. contentPerTarget checks what content the client holds for each target, but that is a stored value, not what an application receives. The new test installs one target, opens the loaded page, calls shareBtn, taps the target's button and looks at the recorded Share. It runs for WechatSession, WechatTimeline, QQ and Qzone. Sina is left out there, because the expected list of the "all" row does not offer it on this page, but it does get a row in the finish table.

With the title "邀请您加入", the handler should get exactly one Share, whose text is "一起来攒积分" and whose content pairs the invitation's link with that title. I read the expected link from page->shareModel().linkUrl, after checking that it is not empty, because the invitation helper already supplies a default. The same test requires that m_opened stays empty and that lastShare agrees with what was handed over. The check can follow the tap directly, since the Email tap in this suite is handled that way as well.

The image needs a case of its own. The finish table passes a null QPixmap, so it can only ever show one side of hasImage. A short test shares twice to WechatSession, first with a null pixmap and then with a filled one of 4 by 4 pixels, and expects the flag to be false and then true. I call shareTo directly here. Whether the page passes its picture on is probably so, but it is a separate question that I leave alone.

That test passes a callback that does nothing instead of an empty std::function. I do not know from the declaration whether shareTo tolerates an empty one, and this is not the place to find out. The callback's behaviour is already pinned by the finish table, which requires exactly one call with the right code and target.

In the finish test the rows with an application also check that the handler saw the right target and the unchanged text "text & more", and that no URL was opened. The last check is important for the taken rows, because m_openerTakes is true there. Without it, a client that wrongly sent a social share through the opener could reach 200 by accident.

One comment becomes false through this. The remark at m_openerTakes says that only the refusal row sets it to false, and there are now two refusal rows, so it has to speak of rows. The remark in init that names offeredTargetsFollowInstalledApps must point at installApps instead. The rest is additional coverage: the offered lists, the existing finish codes and the lastShare text check keep their expectations.

@@ -42,8 +42,11 @@
     // Every URL passed to UrlOpener during the current test, in call order; emptied in init.
     QList<QUrl> m_opened;
     // What the UrlOpener handler reports: true means the URL was taken. Reset to true in init;
-    // only the refusal row of finishReports200OnlyWhenTaken sets it to false.
+    // only the refusal rows of finishReports200OnlyWhenTaken set it to false.
     bool m_openerTakes = true;
+    // Every share handed to the handler of recordSocialShares during the current test, in call
+    // order; emptied in init.
+    QList<ShareClient::Share> m_handed;
 
     // Builds the body the page reads from "invitationPages", using the key spellings the page
     // expects ("qrcodeddr", "detial"). Both image addresses point at the fake service, so the .png
@@ -80,6 +83,31 @@
 
     // Searched by object name over the whole window; null while no share sheet exists.
     QWidget *sheet(GuiFixture &f) { return f.window()->findChild<QWidget *>("shareSheet"); }
+
+    // The targets that need an application of their own and are hidden without it.
+    static Targets socialTargets()
+    {
+        return {ShareClient::QQ, ShareClient::Qzone, ShareClient::WechatSession,
+                ShareClient::WechatTimeline, ShareClient::Sina};
+    }
+
+    // Makes the current client find exactly these social applications and hide the others.
+    void installApps(const Targets &installed)
+    {
+        // The probe captures the list by value, so it stays valid after the caller returns.
+        m_share->setInstalledProbe([installed](ShareClient::Target t) { return installed.contains(t); });
+        m_share->hideNotInstallPlatforms(socialTargets());
+    }
+
+    // Gives the current client a social handler that records every share and answers takes. Not
+    // part of init: a client without a handler is a case of its own ("no social app").
+    void recordSocialShares(bool takes)
+    {
+        m_share->setSocialHandler([this, takes](const ShareClient::Share &share) {
+            m_handed << share;
+            return takes;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,12 +131,13 @@
     {
         m_service.reset();
         m_opened.clear();
+        m_handed.clear();
         m_openerTakes = true;
         KVTUserModel::sharedUserModel()->setUid("u1");
         m_share = std::make_unique<ShareClient>();
-        // offeredTargetsFollowInstalledApps repeats this call after installing its own probe.
-        m_share->hideNotInstallPlatforms({ShareClient::QQ, ShareClient::Qzone, ShareClient::WechatSession,
-                                          ShareClient::WechatTimeline, ShareClient::Sina});
+        // The default probe finds no social application; installApps repeats this call after
+        // installing its own probe.
+        m_share->hideNotInstallPlatforms(socialTargets());
         ShareClient::setShared(m_share.get());
     }
     void cleanup()
@@ -223,11 +252,7 @@
     {
         QFETCH(Targets, installed);
         QFETCH(Targets, offered);
-        // The probe captures the row's list by value, so it stays valid after this test function
-        // returns.
-        m_share->setInstalledProbe([installed](ShareClient::Target t) { return installed.contains(t); });
-        m_share->hideNotInstallPlatforms({ShareClient::QQ, ShareClient::Qzone, ShareClient::WechatSession,
-                                          ShareClient::WechatTimeline, ShareClient::Sina});
+        installApps(installed);
         GuiFixture f;
         KVTinviteFriendsController *page = openLoaded(f, invitation("邀请", {}));
         QVERIFY(page);
@@ -249,6 +274,43 @@
         QCOMPARE(s->findChild<QLabel *>("shareText")->text(), QString("一起来攒积分"));
     }
 
+    void pickedSocialTargetGetsTheInvitation_data()
+    {
+        QTest::addColumn<ShareClient::Target>("target");
+        QTest::newRow("session") << ShareClient::WechatSession;
+        QTest::newRow("timeline") << ShareClient::WechatTimeline;
+        QTest::newRow("QQ") << ShareClient::QQ;
+        QTest::newRow("Qzone") << ShareClient::Qzone;
+    }
+
+    // A social target picked on the sheet reaches the social handler once, with the invitation's
+    // text as the share text and its link and title as the content.
+    void pickedSocialTargetGetsTheInvitation()
+    {
+        QFETCH(ShareClient::Target, target);
+        installApps({target});
+        recordSocialShares(true);
+        GuiFixture f;
+        KVTinviteFriendsController *page = openLoaded(f, invitation("邀请您加入", {}));
+        QVERIFY(page);
+        const ShareClient::Content expected{page->shareModel().linkUrl, "邀请您加入"};
+        QVERIFY(!expected.link.isEmpty());
+        page->shareBtn();
+        QWidget *s = sheet(f);
+        QVERIFY(s);
+        auto *button = s->findChild<QPushButton *>(QString("shareTarget%1").arg(int(target)));
+        QVERIFY(button);
+        GuiFixture::tap(button);
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed.first().target, target);
+        QCOMPARE(m_handed.first().text, QString("一起来攒积分"));
+        QCOMPARE(m_handed.first().content, expected);
+        // The client remembers the same share, and no URL is opened for it.
+        QCOMPARE(m_share->lastShare()->target, target);
+        QCOMPARE(m_share->lastShare()->content, expected);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void contentPerTarget()
     {
         GuiFixture f;
@@ -290,21 +352,35 @@
     void finishReports200OnlyWhenTaken_data()
     {
         QTest::addColumn<ShareClient::Target>("target");
+        // Whether the target's social application is installed and has a handler.
+        QTest::addColumn<bool>("app");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("code");
-        QTest::newRow("mail taken") << ShareClient::Email << true << 200;
-        QTest::newRow("mail refused") << ShareClient::Email << false << 500;
-        QTest::newRow("sms taken") << ShareClient::Sms << true << 200;
+        QTest::newRow("mail taken") << ShareClient::Email << false << true << 200;
+        QTest::newRow("mail refused") << ShareClient::Email << false << false << 500;
+        QTest::newRow("sms taken") << ShareClient::Sms << false << true << 200;
         // WechatSession reports 500 even though the opener would take the URL.
-        QTest::newRow("no social app") << ShareClient::WechatSession << true << 500;
+        QTest::newRow("no social app") << ShareClient::WechatSession << false << true << 500;
+        // With the application there, its own answer decides.
+        QTest::newRow("session taken") << ShareClient::WechatSession << true << true << 200;
+        QTest::newRow("session refused") << ShareClient::WechatSession << true << false << 500;
+        QTest::newRow("timeline taken") << ShareClient::WechatTimeline << true << true << 200;
+        QTest::newRow("QQ taken") << ShareClient::QQ << true << true << 200;
+        QTest::newRow("Qzone taken") << ShareClient::Qzone << true << true << 200;
+        QTest::newRow("Sina taken") << ShareClient::Sina << true << true << 200;
     }
 
     void finishReports200OnlyWhenTaken()
     {
         QFETCH(ShareClient::Target, target);
+        QFETCH(bool, app);
         QFETCH(bool, taken);
         QFETCH(int, code);
         m_openerTakes = taken;
+        if (app) {
+            installApps({target});
+            recordSocialShares(taken);
+        }
         QList<std::pair<int, ShareClient::Target>> finished;
         // The callback is checked right after the call with no wait, so it must run synchronously,
         // exactly once. The "&" in the text checks that lastShare keeps it as given.
@@ -314,6 +390,28 @@
         QCOMPARE(finished.first().first, code);
         QCOMPARE(finished.first().second, target);
         QCOMPARE(m_share->lastShare()->text, QString("text & more"));
+        if (app) {
+            // The code comes from the social handler: the opener is not asked at all.
+            QCOMPARE(m_handed.size(), 1);
+            QCOMPARE(m_handed.first().target, target);
+            QCOMPARE(m_handed.first().text, QString("text & more"));
+            QVERIFY(m_opened.isEmpty());
+        }
+    }
+
+    // The handler learns from hasImage whether the share came with a picture.
+    void socialShareTellsWhetherItHasAnImage()
+    {
+        installApps({ShareClient::WechatSession});
+        recordSocialShares(true);
+        const auto ignore = [](int, ShareClient::Target) {};
+        QPixmap picture(4, 4);
+        picture.fill(Qt::red);
+        m_share->shareTo(ShareClient::WechatSession, "text", QPixmap(), ignore);
+        m_share->shareTo(ShareClient::WechatSession, "text", picture, ignore);
+        QCOMPARE(m_handed.size(), 2);
+        QVERIFY(!m_handed.first().hasImage);
+        QVERIFY(m_handed.last().hasImage);
     }
 
     void copyLink_data()
